The sentiment stream sends fewer frames than the configured fps whenever the frame period is not a whole number of updates: at 25 fps and 60 updates a second, only 20 frames a second go out. The average rate should match fps as long as updates are shorter than the frame period. A long pause must still cost one frame, not a burst.

Update subtracts deltaTime from streamingTime, sends a frame once the value is 0 or less, and then sets streamingTime to a full 1 / fps. Whatever the clock ran past zero is discarded, so each late frame pushes all later frames back by the same amount. At 25 fps the period is 0.04 s, and an update at 60 Hz takes about 0.0167 s. The clock goes from 0.04 to about 0.0233, then 0.0067, then -0.01. The frame goes out on the third update, 0.01 s late, and because the clock restarts at 0.04 this repeats for every frame. The result is one frame per 0.05 s, which is 20 a second. At 30 updates a second it is worse: the clock runs out on every second update, which gives 15 frames a second.

The cure is to subtract the lateness from the next wait. With the same 60 Hz input, the frame that is 0.01 s late is followed by a wait of 0.03 s, which runs out after two updates instead of three, about 0.0033 s late, and the next wait is then about 0.0367 s. The gaps vary between two and three updates, and five frames take twelve updates, or 0.2 s, which is 25 a second. Individual gaps become slightly uneven, but that is unavoidable when frames can only leave on an update.

Simply adding the period to streamingTime would go wrong after a hitch. A pause of 0.3 s would leave the clock far below zero, and the following updates would each send a frame until it caught up, which is the burst the present code avoids. So lateness is carried over only while it is less than one period; beyond that the clock restarts from the full period, as it does today. This costs nothing when updates are longer than a period, because the clock then runs out on every update anyway.

The first frame needs separate treatment. streamingTime starts at 0, so subtracting deltaTime makes that frame look one whole update late, although no earlier frame set a due time for it. Carrying this over would shorten the first gap. After a send the clock is always above zero, so I can check its value before the subtraction: if it was already 0 or less, the frame counts as on time and a full period follows. With 0.02 s updates at 25 fps, frames therefore still go out on the first, third and fifth updates, as they do now. An fps of 0 still counts as 1.

A test should run 60 updates of 1/60 s at 25 fps while streaming and expect about 25 frames instead of 20, with a tolerance of one frame for float rounding. A second should put one long update in the middle and check that it sends a single frame and that a full period follows it. The service probably copes with the higher rate, since it is the configured one, but that is worth checking against the real service.

@@ -40,6 +40,15 @@
 /// How long quitting waits for the service to answer the close.
 constexpr std::chrono::milliseconds kCloseWait{2000};
 
+/// Seconds to wait after a frame that went out `late` seconds past its due time. The lateness
+/// comes off the wait, which keeps the average rate at `fps` while updates are shorter than the
+/// period. A frame late by a whole period or more is followed by a full period instead: what a
+/// long pause missed is dropped, not sent in a burst. An fps below 1 counts as 1.
+float NextFrameWait(float late, int fps) {
+    const float period = 1.0f / static_cast<float>(std::max(fps, 1));
+    return late < period ? period - late : period;
+}
+
 }  // namespace
 
 ServerBehaviour::ServerBehaviour() = default;
@@ -109,13 +118,17 @@
     // The picture follows the camera in every state: the overlay shows it too.
     webCamTexture_->Refresh();
     if (state_ != State::Streaming) return;
+    // A wait is always above 0, so a clock at 0 has not been started yet: the first frame has no
+    // due time it could be late for.
+    const bool clockRunning = streamingTime > 0.0f;
     streamingTime -= engine::Time::deltaTime();
     if (streamingTime <= 0.0f) {
         SendStreamRequest();
-        // The clock restarts from the full period and drops any overshoot, so a long pause costs
-        // one frame, not a burst. At 25 fps and 60 updates a second, 0.04 s runs out on the third
-        // update, giving 20 frames a second. An fps of 0 counts as 1.
-        streamingTime = 1.0f / static_cast<float>(std::max(fps(), 1));
+        // At 25 fps and 60 updates a second, 0.04 s runs out on the third update, 0.01 s late. The
+        // next wait is then 0.03 s, so the gaps vary between two and three updates and average
+        // 25 frames a second.
+        const float late = clockRunning ? -streamingTime : 0.0f;
+        streamingTime = NextFrameWait(late, fps());
     }
 }
 
